The library tests in MacBridgeLibraryTest cannot place a stored lesson at a chosen course, chapter or lesson position, so the list order they check within one class never rests on positions. A mistake there would show learners their lessons in the wrong sequence and pass unnoticed.

Let a test choose a lesson's position when it stores one, and leave existing calls as they are. Then cover the order that listDownloads gives for lessons of one class at different positions, with the class title still ranking first, and show that a successful updateDownloadMetadata moves a lesson in the next list.

The fixture's store() helper takes an asset identifier, a class title and an owner key. It builds a DownloadRequest with test::lessonRequest, overwrites classTitle and commits the lesson. Nothing in it touches courseIndex, chapterIndex or lessonIndex, so every lesson a test stores this way keeps whatever positions test::lessonRequest assigns. Two lessons stored under class "A" therefore differ by asset identifier, but a test has no means of saying that one comes earlier in the course than the other.

That matters because the order within a class is what a learner sees most. VaultManager::list is documented to sort by class title, then by course, chapter and lesson position, then by lesson title. The bridge's "downloads" event should carry that order to the page unchanged. With the present helper, only the class title can be steered at storage time, so a fault in the position part of the order, or a bridge that rearranged items within a class, could go unseen here.

I extend store() with a last parameter, an optional Position holding course, chapter and lesson, which defaults to std::nullopt. Calls such as store("mine", "A") and store("theirs", "A", "owner-Q") compile as before and still commit the request with its own positions. I prefer this to a second helper, because a second one would repeat the request building and the storeLesson call. I also prefer it to defaulting the three numbers inside the helper: I would have to guess what test::lessonRequest assigns, and a wrong guess would quietly change the data under existing tests. An absent position simply leaves the request alone.

The order test needs data in which each level of the sort decides against the level below it. Four lessons share class "A": p1 at 2/1/1, p2 at 1/2/1, p3 at 1/1/10 and p4 at 1/1/2, written as course/chapter/lesson. A fifth, p5, sits in class "0" at 9/9/9. The expected list is p5, p4, p3, p2, p1. p5 comes first although its positions are the largest, which shows that the class title ranks above them. p2 precedes p1 although its chapter is later, and p3 precedes p2 although its lesson number is higher.

The pair p3 and p4 covers one more slip. As integers, 2 comes before 10, so p4 precedes p3. If the positions were ever compared as text, "10" would sort before "2" and the two would change places. The identifiers also run opposite to the expected order, so a list sorted by asset identifier would give p1 to p5 and fail the comparison.

The second test joins the update command to the list. It stores m1 at 1/1/1 and m2 at 1/1/2, lists them, sends updateDownloadMetadata for m1 with lessonIndex 3, and lists again. The first event should hold m1 then m2, and the second m2 then m1. I send m1's stored titles and its other two positions back unchanged, so the lesson position is the one field that can explain the move. The update should add no event of its own, as the neighbouring test already expects for a successful one, so two events are expected in total.

One trap lies in how the expected events are built. downloads() decodes the metadata files at the moment it is called, so calling it for the first list after the update would describe m1 with its new lessonIndex, while the recorded event holds the old one. I therefore build the first expected event before the update is sent. For the same reason, comparing the second event with the files would not by itself prove which value was written, so I also check that the stored lessonIndex of m1 is 3.

Both tests send requests with the signed-in owner key, since account refusals are a separate matter. Position uses std::int64_t, the type of the index fields in DownloadRequest, and the helper uses std::optional, so I include <cstdint> and <optional> directly instead of leaning on the vault headers for them. The production code needs no change: the tests pin behaviour that VaultManager already documents.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace velmora {
 namespace {
 
@@ -43,10 +46,24 @@
         page.webView->scripts.clear();
     }
 
-    // A committed lesson of `ownerKey` with the given class title.
-    void store(const std::string& assetId, const std::string& classTitle, const std::string& ownerKey = kOwner) {
+    // Where a lesson stands within its class.
+    struct Position {
+        std::int64_t course;
+        std::int64_t chapter;
+        std::int64_t lesson;
+    };
+
+    // A committed lesson of `ownerKey` with the given class title, at `position` when one is given
+    // and otherwise where test::lessonRequest puts it.
+    void store(const std::string& assetId, const std::string& classTitle, const std::string& ownerKey = kOwner,
+               const std::optional<Position>& position = std::nullopt) {
         DownloadRequest request = test::lessonRequest(assetId, ownerKey);
         request.classTitle = classTitle;
+        if (position) {
+            request.courseIndex = position->course;
+            request.chapterIndex = position->chapter;
+            request.lessonIndex = position->lesson;
+        }
         test::storeLesson(fixture.vault, request, test::numberedBytes(1024));
     }
 
@@ -101,6 +118,19 @@
     page.send({{"type", "listDownloads"}});
     EXPECT_EQ(page.messages(), (std::vector<Json>{downloads({"a1", "b2"}), downloads({}), downloads({})}));
     ASSERT_EQ(page.messages()[0]["items"][0]["state"], "completed");
+}
+
+TEST_F(MacBridgeLibraryTest, ListsAClassByCourseThenChapterThenLessonPosition) {
+    // Each level decides against the one below it, and lesson 2 precedes lesson 10 as a number.
+    store("p1", "A", kOwner, Position{2, 1, 1});
+    store("p2", "A", kOwner, Position{1, 2, 1});
+    store("p3", "A", kOwner, Position{1, 1, 10});
+    store("p4", "A", kOwner, Position{1, 1, 2});
+    // The class title outranks every position.
+    store("p5", "0", kOwner, Position{9, 9, 9});
+    signIn();
+    page.send({{"type", "listDownloads"}, {"ownerKey", kOwner}});
+    EXPECT_EQ(page.messages(), (std::vector<Json>{downloads({"p5", "p4", "p3", "p2", "p1"})}));
 }
 
 TEST_F(MacBridgeLibraryTest, DeletesOnlyForTheHeldAccount) {
@@ -151,6 +181,23 @@
     EXPECT_TRUE(page.messages().empty());
 }
 
+TEST_F(MacBridgeLibraryTest, AnUpdatedPositionMovesTheLessonInTheNextList) {
+    store("m1", "A", kOwner, Position{1, 1, 1});
+    store("m2", "A", kOwner, Position{1, 1, 2});
+    signIn();
+    // Built before the update, because downloads() reads the metadata files as they are now.
+    const Json before = downloads({"m1", "m2"});
+    const VaultItem item = storedItem("m1");
+    page.send({{"type", "listDownloads"}, {"ownerKey", kOwner}});
+    // Only the lesson position differs from what is stored.
+    page.send({{"type", "updateDownloadMetadata"}, {"ownerKey", kOwner}, {"assetId", "m1"},
+               {"courseTitle", item.courseTitle}, {"chapterTitle", item.chapterTitle},
+               {"courseIndex", 1}, {"chapterIndex", 1}, {"lessonIndex", 3}});
+    page.send({{"type", "listDownloads"}, {"ownerKey", kOwner}});
+    EXPECT_EQ(page.messages(), (std::vector<Json>{before, downloads({"m2", "m1"})}));
+    EXPECT_EQ(storedItem("m1").lessonIndex, 3);
+}
+
 TEST_F(MacBridgeLibraryTest, ReportsTheVaultsUpdateFailureAndForeignAccounts) {
     store("theirs", "A", "owner-Q");
     signIn();
